When a player leaves and the slot becomes a bot, the bot's random name may be one that another character in the battle already carries. Two participants with the same name are hard to tell apart wherever names are shown. The new bot should avoid names in use, on either side. A repeat is acceptable if a few tries find no free name.

MakeAI turns a slot into a bot, moves it to the team given by its slot number and then calls GenerateRandomName on that team, writing straight into mName. Whatever comes out of that one call is kept. Nothing compares it with the names of the other characters, so a repeat goes through unnoticed. The team builds names from its side's first and last names, or from two capital letters and three digits when the lists are missing. That is a limited supply, and a network battle in which players keep leaving draws from it again and again.

The simplest remedy is to look at the result and draw again while another character has the same name. I compare against every slot of the spawn manager and not only the bot's own team, because a name has to identify a participant to both sides, and a human may carry the same text too. The slot being renamed must be skipped, since mName already holds the new name when the check runs and would otherwise always match itself. Appending a number to a repeated name would guarantee uniqueness, but it would produce names that the side's lists never contain and would need care with the length limit, so I prefer redrawing.

The redraw has to be bounded. A side with a single first and last name can only ever produce one name, and an open loop would hang there. Eight draws in total are enough to make a repeat unlikely while the supply is reasonably large, and after the eighth the last name stands even if it is taken. When there is no spawn manager, there are no slots to compare with, so one draw is made as today. The names come from the team's own generator, so extra draws only advance that generator; the simulation generator is not involved. The cost is at most a few passes over the slots at a role change, not per turn.

Take slot 7 becoming a bot while slot 12 is called "KT 417". If the first draw gives "KT 417", the present code leaves both slots with that name. With the check, the match with slot 12 causes a second draw, and if that gives "RB 052", the bot keeps it. If the first draw is "RB 052" and nobody else has it, the loop ends after one draw, and both versions give the same name and leave the generator in the same state. If the side can only produce "KT 417", all eight draws return it and the bot ends with the same name as today.

A test should pin down three cases: a free first draw is kept unchanged, a first draw that equals another slot's name is replaced when the generator can offer something else, and a side with only one possible name still finishes and keeps it. The second case should also be run with the other holder on the opposing team. The comparison is exact, including letter case, and needs strcmp from the standard header cstring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ai/StrategicController.h"
 #include "core/VekError.h"
@@ -71,6 +72,20 @@
 // The hit marker of an attitude: enemy 0, neutral 1, friend 2.
 int MarkerOf(int affiliation) { return affiliation < 0 ? 0 : (affiliation > 0 ? 2 : 1); }
 
+// The most names drawn for a new bot; the last one stands even when it is in use.
+constexpr int kNameDraws = 8;
+
+// Whether another slot of the battle, human or bot and of any team, carries the character's name.
+bool IsNameTaken(const SpawnManager& manager, const Character* self) {
+  for (int i = 0; i < manager.GetCharacterCount(); ++i) {
+    const Character* other = manager.GetCharacter(i);
+    // The character's own slot always matches and says nothing.
+    if (other == nullptr || other == self) continue;
+    if (std::strcmp(other->GetName(), self->GetName()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Character::Init(int team, const char* name, int playerIndex) {
@@ -650,7 +665,15 @@
   mPlayerIndex = -1;
   MoveToTeam(slot % 2 == 0 ? 2 : 1);
   if (manager) mTeam = manager->GetTeamPtr(mTeamIndex);
-  if (mTeam) mTeam->GenerateRandomName(mName, kNameSize);
+  if (mTeam) {
+    // Draws again while another character has the name. The number of draws is limited because a
+    // side with short name lists may have no free name left.
+    int draws = 0;
+    do {
+      mTeam->GenerateRandomName(mName, kNameSize);
+      ++draws;
+    } while (draws < kNameDraws && manager && IsNameTaken(*manager, this));
+  }
   TakeClassSlot(0);
   StrategicController::Assign(this);
   // Gives back a ticket held from the former role; the stored flags still name the right half of
